Building the search index gets hard to follow and hard to stop when the messages are large. Each transaction takes a fixed number of messages however long they take, so the window does not respond and a stop request waits until they are done. A build of 5000 messages or fewer never shows the progress panel, even if it runs for a long time. Adding noted messages while the application is idle can also run far past its short time slice. Please limit this work by time as well as by count, and show the panel once a smaller build drags on. Quick builds should stay as they are.

The build measures its work in messages only. `kBatch` is 2000, and both halves of the build use it as the whole size of a transaction: the loop over `noted_` calls `addNoted(kBatch)` and then commits, and `indexBatch` makes a single `addAfter` call with `kBatch`. Nothing looks at a clock in between. A message can be two lines of text or several megabytes, so the same 2000 can mean a blink or most of a minute.

This matters because the `stepped` lambda is the only point in these loops where the build calls `keepResponsive` and asks `stopRequested`, and it runs once before each transaction. The length of a transaction is therefore the longest time the window goes without repainting and a stop goes unanswered. In `indexBatch` the archive's connection also sits between its own `BEGIN` and `COMMIT` for that whole time, which can keep another program from writing to the archive.

The panel has the same blind spot. `shown` is decided once, before the first transaction, as `toIndex > kQuietBuild`, which means more than 5000 messages. As I understand the progress port, the Stop button belongs to the panel, so a build of 4000 large messages gives the user no sign of life and nothing to press. Shorter transactions alone would not help that user, which is why I treat the two as one change.

Take 3000 messages that each cost 10 ms to index. Today `toIndex` is 3000, so `shown` is false and no panel opens. The first `indexBatch` takes 2000 messages in about 20 seconds, and the second takes the remaining 1000 in about 10. In those 30 seconds the window gets its events once, between the two.

I considered calling `keepResponsive` from inside a transaction and decided against it. Letting events run while the archive's connection has a `BEGIN` open, or while the side file holds uncommitted words, invites other code to use a connection in the middle of a batch. The present build lets events through only between its transactions, and that is worth keeping. The transactions have to become shorter instead.

Simply lowering `kBatch` is the other obvious option, and it is a poor one. A value small enough for large messages makes ordinary archives pay for many more commits, each with its own wait for the disk. I would rather keep 2000 as the ceiling and add a time limit, `kBatchMs`, of 500 ms. Half a second is short enough for a stop to feel answered and long enough that the commit stays a modest share of the work.

A time limit needs places where the clock can be read, and the feeder takes a number of messages per call. So I hand it portions. A small helper class, `Portions`, grants the size of each one: the first is 8 messages, and each later one is at most twice the last and no larger than the remaining time allows at the last portion's pace. When the messages or the time are used up it grants 0, and the transaction ends. The first portion is granted without looking at the clock, so every transaction makes progress.

With the 10 ms messages, the first 8 take 80 ms. Another 42 would fit in the remaining 420 ms, but doubling caps the next portion at 16, which ends at 240 ms. In the 260 ms left, 26 messages fit, and the transaction ends at about 500 ms with 50 messages instead of 2000. With tiny messages whose portions take less than a millisecond, the sizes run 8, 16, 32, 64, 128, 256, 512 and then 984, which is exactly 2000. Quick builds therefore keep their transaction size and the counts they show.

The idle path already has a time limit, but it reads its clock only after every 64 messages. With the same 10 ms messages, one pass of that loop holds the event loop for 640 ms against a `kIdleSliceMs` of 20. With `Portions` it stops after the first 8, at about 80 ms. That is still an overrun, but a much smaller one. Starting at a single message would tighten it further, yet the feeder sorts the list of ids on every call, so a long ramp of tiny portions would be wasteful with many ids noted. Eight is a compromise. For the ceiling there I use `kCommitEvery`, since a commit is due after that many messages anyway.

`indexBatch` needs some care once it makes several `addAfter` calls. Each call has to continue from the last id the previous one reached, so I advance `upTo` only when a portion has added something, and add its number to `count`. A portion that adds nothing ends the loop. The `done` flag keeps its meaning: it is set only when the whole batch added nothing. The check of `dataVersion()` still runs once at the start, inside the same archive transaction, and a failure in any portion leads to the same rollback as now, so `builtUpTo_` never moves past uncommitted words.

For the panel I put the decision and the drawing into a second helper, `BuildPanel`, because the panel can now open at two different moments. More than `kQuietBuild` messages still open it at once. Otherwise it opens at the first step after the build has run for more than 2 seconds, provided fewer messages have been indexed than were expected. That last condition avoids a panel that flashes up just as the work ends. In the example it opens after about four transactions, at around 200 of the 3000 messages.

The helper's clock starts before a stale index is emptied, because the user waits through that as well. `close` acts only on a panel that was opened, so the callers' expectations about closing hold on the failure path too. The title and the count text stay the same. One new thing a caller can notice is that a slow build of 5000 or fewer messages may now open and close the panel.

Some limits remain. A single huge message cannot be divided, since the feeder works in whole messages, and the commit itself is not counted in the 500 ms. A portion can also overrun when its messages are much larger than those before it. A build of large messages will make more commits than before, and probably more small segments in the full-text tables, which I accept for a build that can be interrupted.

Tests should pin down that an index built in several transactions finds the same messages as before, and that a build stopped after one transaction continues from there and ends current. A build of a few short messages should leave the panel closed, and one of more than 5000 should open it before the first count appears. The timed paths are harder to test without flakiness. A progress port whose `keepResponsive` sleeps past 2 seconds, with messages still to be indexed, would make the late panel appear reliably.

@@ -19,10 +19,14 @@
 namespace quillery::archive {
 namespace {
 
-// Messages indexed per transaction while building, and how many may be indexed without the
-// progress panel.
+// The most messages indexed per transaction while building, and the milliseconds after which
+// a transaction takes no more of them: only between transactions are events let through and
+// is a stop asked for, and large messages take long.
 constexpr int kBatch = 2000;
+constexpr int kBatchMs = 500;
+// How many messages may be indexed without the progress panel, and for how many milliseconds.
 constexpr long long kQuietBuild = 5000;
+constexpr int kQuietMs = 2000;
 // Noted messages are added while the event loop is idle and no store run is under way, in
 // slices of this many milliseconds, looked for this often; the side file is committed every
 // so many messages and when none are left.
@@ -51,6 +55,87 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS quillery_index_changed AFTER UPDATE OF "
     "id,body_fld,subj_fld,from_fld,to_fld ON main.email "
     "WHEN quillery_index_changed(old.id,new.id) BEGIN SELECT 1; END";
+
+// How many messages to add at a time when the adding is to end after so many messages or so
+// many milliseconds. The clock can only be read between two portions, and a message may hold
+// a few words or megabytes of them: a portion is at most twice as large as the one before,
+// and no larger than the time left allows at that one's pace.
+class Portions {
+ public:
+  Portions(int mostMessages, int mostMs) : left_(mostMessages), mostMs_(mostMs) {
+    clock_.start();
+  }
+
+  // The size of the next portion; 0 when the messages or the time are used up. The first one
+  // is granted whatever the time, so that the work always gets on.
+  int next() {
+    const long long now = clock_.elapsed();
+    if (size_ == 0) {
+      size_ = kFirst;
+    } else {
+      if (now >= mostMs_)
+        return 0;
+      const long long took = now - since_;
+      const long long twice = 2 * size_;
+      size_ = took > 0 ? std::clamp(size_ * (mostMs_ - now) / took, 1LL, twice) : twice;
+    }
+    size_ = std::min(size_, left_);
+    left_ -= size_;
+    since_ = now;
+    return int(size_);
+  }
+
+ private:
+  static constexpr long long kFirst = 8;
+
+  QElapsedTimer clock_;
+  long long left_;
+  long long mostMs_;
+  long long size_ = 0;
+  // When the last portion was granted.
+  long long since_ = 0;
+};
+
+// The progress panel of a build: open from the start when many messages are to be indexed,
+// and otherwise once the build has gone on for a while, as it does with large messages.
+class BuildPanel {
+ public:
+  explicit BuildPanel(platform::Progress& progress) : progress_(progress) { running_.start(); }
+
+  // Takes the number of messages to be indexed, before the first step.
+  void expect(long long toIndex) {
+    toIndex_ = toIndex;
+    if (toIndex_ > kQuietBuild)
+      open();
+  }
+
+  // Between two transactions: shows the count and lets events through. A panel is not opened
+  // late for a build that has nothing left to index.
+  void step(long long indexed) {
+    if (!shown_ && indexed < toIndex_ && running_.hasExpired(kQuietMs))
+      open();
+    if (shown_)
+      progress_.showCount(QString::number(indexed));
+    progress_.keepResponsive();
+  }
+
+  void close() {
+    if (shown_)
+      progress_.close();
+    shown_ = false;
+  }
+
+ private:
+  void open() {
+    progress_.open(QStringLiteral("Indexing..."));
+    shown_ = true;
+  }
+
+  platform::Progress& progress_;
+  QElapsedTimer running_;
+  long long toIndex_ = 0;
+  bool shown_ = false;
+};
 
 bool hasEventLoop() {
   return QCoreApplication::instance() != nullptr;
@@ -296,11 +381,10 @@
     idleTimer_.start(kIdleCheckMs);
     return;
   }
-  QElapsedTimer slice;
-  slice.start();
+  Portions portions(kCommitEvery, kIdleSliceMs);
   bool ok = true;
-  while (ok && !noted_.empty() && slice.elapsed() < kIdleSliceMs)
-    ok = addNoted(64);
+  for (int most = portions.next(); ok && most > 0 && !noted_.empty(); most = portions.next())
+    ok = addNoted(std::size_t(most));
   if (ok && (noted_.empty() || addedSinceCommit_ >= kCommitEvery)) {
     ok = file_.commit();
     addedSinceCommit_ = 0;
@@ -338,6 +422,8 @@
 bool SearchIndex::build(platform::Progress& progress, const std::function<bool()>& stopRequested) {
   if (!needsBuilding())
     return state_ == State::Current;
+  // Its time runs from here: emptying a stale index is part of the wait.
+  BuildPanel panel(progress);
   const bool garbage = state_ == State::Current && noted_.empty();
   if ((state_ == State::Stale || garbage || dataVersion() != syncedDataVersion_) &&
       !startBuilding()) {
@@ -350,29 +436,27 @@
   const long long toIndex =
       qsizetype(noted_.size()) + (remaining.step() ? remaining.integer(0) : 0);
   remaining.reset();
-  const bool shown = toIndex > kQuietBuild;
-  if (shown)
-    progress.open(QStringLiteral("Indexing..."));
+  panel.expect(toIndex);
   long long indexed = 0;
   bool ok = true;
   building_ = true;
   const auto stepped = [&] {
-    if (shown)
-      progress.showCount(QString::number(indexed));
-    progress.keepResponsive();
+    panel.step(indexed);
     return !(stopRequested && stopRequested());
   };
   while (ok && !noted_.empty() && stepped()) {
     const std::size_t before = noted_.size();
-    ok = addNoted(kBatch) && file_.commit();
+    Portions portions(kBatch, kBatchMs);
+    for (int most = portions.next(); ok && most > 0 && !noted_.empty(); most = portions.next())
+      ok = addNoted(std::size_t(most));
+    ok = ok && file_.commit();
     indexed += qsizetype(before - noted_.size());
   }
   bool done = state_ == State::Current;
   while (ok && !done && stepped())
     ok = indexBatch(indexed, done);
   building_ = false;
-  if (shown)
-    progress.close();
+  panel.close();
   if (!ok)
     fail();
   return ok && done && noted_.empty();
@@ -382,8 +466,19 @@
   archive_.exec(QStringLiteral("BEGIN"));
   long long upTo = builtUpTo_;
   int count = 0;
-  bool ok =
-      dataVersion() == syncedDataVersion_ && feeder_->addAfter(builtUpTo_, kBatch, upTo, count);
+  bool ok = dataVersion() == syncedDataVersion_;
+  // Each portion goes on after the last message of the one before; one that adds nothing has
+  // found the end of the messages.
+  Portions portions(kBatch, kBatchMs);
+  for (int most = portions.next(); ok && most > 0; most = portions.next()) {
+    long long last = upTo;
+    int added = 0;
+    ok = feeder_->addAfter(upTo, most, last, added);
+    if (added == 0)
+      break;
+    upTo = last;
+    count += added;
+  }
   done = ok && count == 0;
   IndexFile::State next = stored_;
   next.state = done ? "current" : "building";
